When two starts of the application happen almost together, neither finds a running instance, so both open a window on the same preferences store. The later one can also take over the socket on which the first already listens, so the first gets no more files. Two such starts should end with one window that has the files of both. A start that finds another one still on its way up should wait a few seconds for it, then open its own window as today. `listen()` should return false, and leave the socket alone, while another live instance has the name. A crashed instance must not block later starts.

The present code decides who is first in two separate steps. `handToRunningInstance` tries to connect and returns false when `waitForConnected` fails, and `listen()` later opens the socket. Nothing ties the two together. Between them a second start can go through the same first step and reach the same answer.

The second weakness is in the tail of `listen()`. If `_server->listen(name)` fails, the code assumes that the socket was left behind by a crashed instance, calls `QLocalServer::removeServer(name)` and listens again. The comment there says that nobody answered on the name. That was true when this start tried to connect, but it need not be true any more, because another start may have begun to listen since then.

I take two starts as the example, A with `/a.png` and B with `/b.png`. Under the present lines both call `handToRunningInstance` while nobody listens, so both get false. A listens. When B's `listen()` finds the name taken, it removes A's socket and listens in its place. The result is two windows on one store, and A can no longer be reached by later starts. `/b.png` opens in B's window instead of A's.

The main program makes this matter. It ends the start when `handToRunningInstance` returns true, and otherwise it calls `instance.listen()` without looking at the result. A refusal from `listen()` alone would therefore not prevent the second window. The decision has to be made inside `handToRunningInstance`, because its result is the only one that the program acts on.

So I want a claim on the name that exactly one start can hold, taken before `handToRunningInstance` returns false and kept until the instance ends. `QLockFile` fits: it belongs to Qt Core, which this code already uses, and `tryLock` either gets the file or reports `LockFailedError` when someone else has it. I considered only connecting once more at the top of `listen()`, but that merely narrows the gap between checking and listening, and by then the program has already decided to open a window.

The lock has to live as long as the server, and it has to go in the right order. If it were released while the socket still existed, a new start could claim the name and listen, and the old server's `close()` could then delete the new socket. I therefore put the lock into a small subclass of `QLocalServer`, `ClaimedServer`, whose destructor calls `close()` first. The lock member is destroyed after that. The existing `_server` pointer can hold this object, so a non-null `_server` also means that this instance has gone through claiming the name.

The default stale time of `QLockFile` is wrong here, since a window may stay open all day. I set it to 0, so age alone never makes the lock stale. A holder that crashed is still recognised, because `QLockFile` records the process id and checks whether that process is running. The next start then takes the lock over, and the leftover socket is removed in `listen()` as it is now.

There is also the case where no lock file can be written at all, for example on a full disk. `claim()` then gets an error other than `LockFailedError` and returns true. That start carries on without protection, as every start does today, and `listen()` decides whether the socket works. Waiting would gain nothing there, because no other instance is known to be in the way.

`handToRunningInstance` becomes a loop around one delivery attempt, which I move into a function of its own. That function has to say more than yes or no. When nobody answers, the start may claim the name or wait. When somebody answers but runs as another user, or the transfer fails, repeating the attempt is pointless, and the method returns false at once as it does now. The `Delivery` enum keeps these cases apart. The checks and timeouts inside the attempt stay as they are.

With the new lines, A finds nobody, gets the claim and returns false. B finds nobody either, but its claim fails, so it sleeps 50 ms and tries again. As soon as A listens, B's next attempt delivers `/b.png` and B returns true, so the program ends B without a window. If A dies before it listens, its lock becomes stale, and B gets the claim on its next round and starts as the first instance.

The wait needs a limit, because A may hang before it listens. I choose 5000 ms, which should be ample for building a window, though that depends on what the program does between the two calls and is worth checking. The deadline is tested after an attempt, so the last attempt can run a little past it. After that B returns false and opens its own window, which is today's outcome. Its `listen()` returns false while A still holds the claim, so A's socket is left alone.

`listen()` has to take the claim itself when `_server` is still null, because the tests call `first.listen()` directly on a fresh instance and expect true. It also returns true straight away when this instance already listens, instead of creating a second server on the same name. If the second attempt to listen fails too, I delete the server and with it the lock. Otherwise every later start would wait the full five seconds for an instance that it can never reach.

The lock file needs a path. On Unix the name is already a full path in a private folder, so the file lies next to the socket with `.lock` appended. Elsewhere the name is a pipe with no folder, so I use the temporary folder, which is normally the user's own. One cost remains: if something deletes the socket file of a live instance, later starts wait for the limit and then open their own windows without replacing the socket. I accept that, since from outside it looks the same as an instance that is still starting. What goes over the socket does not change, so a start can still hand its files to a running instance of an earlier release.

Tests should pin the order of events. One instance calls `handToRunningInstance` with nobody listening and gets false; a second instance's `listen()` must then return false, while the first one's `listen()` returns true and a further handover returns true. Another test should destroy the first instance and check that a new one can listen at once. A third should place an abandoned socket at `serverName()` and check that `listen()` still succeeds. The waiting itself can be tested with a second process or thread that hands over its files before the first instance listens.

@@ -2,12 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long a start waits for another one that has claimed the name but does not listen yet, and
+// how long it sleeps between two attempts to reach it.
+constexpr int claimTimeoutMs = 5000;
+constexpr int claimRetryMs = 50;
 // A list of a few paths; anything longer is not a start of this application talking.
 constexpr qint64 maxMessageSize = qint64{64} * 1024;
 
@@ -110,6 +117,11 @@
 #endif
 }
 
+// The claim on a name lies next to the socket, in the same folder.
+QString claimPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
 bool peerIsThisUser(const QLocalSocket& socket) {
     return peerUser(socket.socketDescriptor()) == ::geteuid();
 }
@@ -121,11 +133,75 @@
     return QString();
 }
 
+// A pipe lies in no folder, so the claim on its name goes to the temporary folder.
+QString claimPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
 bool peerIsThisUser(const QLocalSocket&) {
     return true;
 }
 
 #endif
+
+// A server together with the claim on its name. One instance at a time holds the claim, from
+// before it listens until its socket is gone.
+class ClaimedServer final : public QLocalServer {
+public:
+    ClaimedServer(const QString& name, QObject* parent)
+        : QLocalServer(parent), _claim(claimPath(name)) {
+        // A window may stay open for days: a claim is stale when its process has ended, not when
+        // it is old.
+        _claim.setStaleLockTime(0);
+    }
+
+    // The socket goes first, then the claim: the next holder's socket has the same path.
+    ~ClaimedServer() override {
+        close();
+    }
+
+    // False when another instance holds the claim. Where no claim can be written at all, the
+    // instance goes ahead without one.
+    bool claim() {
+        return _claim.tryLock() || _claim.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile _claim;
+};
+
+// A server that may listen on `name`, or null while another instance holds the claim on it.
+QLocalServer* claimName(const QString& name, QObject* parent) {
+    auto server = std::make_unique<ClaimedServer>(name, parent);
+    return server->claim() ? server.release() : nullptr;
+}
+
+enum class Delivery {
+    Taken,    // The running instance has the files.
+    NoAnswer, // Nobody could be reached on the name.
+    Failed,   // Somebody answered, but runs as another user or did not take the files.
+};
+
+// One attempt to hand `files` to whoever listens on `name`.
+Delivery deliver(const QString& name, const QStringList& files) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        return Delivery::NoAnswer;
+    }
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return Delivery::Failed;
+    }
+    socket.write(encode(files));
+    if (!socket.waitForBytesWritten(SingleInstance::transferTimeoutMs)) {
+        return Delivery::Failed;
+    }
+    socket.disconnectFromServer();
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(SingleInstance::transferTimeoutMs);
+    return closed ? Delivery::Taken : Delivery::Failed;
+}
 
 // Ends a connection without reading what came.
 void refuse(QLocalSocket* socket) {
@@ -155,22 +231,22 @@
     if (name.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        return false;
-    }
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(encode(files));
-    if (!socket.waitForBytesWritten(transferTimeoutMs)) {
-        return false;
-    }
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(transferTimeoutMs);
+    const QDeadlineTimer deadline(claimTimeoutMs);
+    while (true) {
+        const Delivery delivery = deliver(name, files);
+        if (delivery != Delivery::NoAnswer) {
+            return delivery == Delivery::Taken;
+        }
+        // Nobody listens: this start is the first if it gets the claim. If it does not, another
+        // start is about to listen and can take the files in a moment.
+        if (_server == nullptr) {
+            _server = claimName(name, this);
+        }
+        if (_server != nullptr || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(claimRetryMs);
+    }
 }
 
 bool SingleInstance::listen() {
@@ -178,7 +254,15 @@
     if (name.isEmpty()) {
         return false;
     }
-    _server = new QLocalServer(this);
+    if (_server == nullptr) {
+        _server = claimName(name, this);
+    }
+    if (_server == nullptr) {
+        return false;
+    }
+    if (_server->isListening()) {
+        return true;
+    }
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
@@ -188,9 +272,15 @@
     if (_server->listen(name)) {
         return true;
     }
-    // Nobody answered on it, so the socket was left behind by an instance that crashed.
+    // This instance has the claim, so the socket was left behind by one that crashed.
     QLocalServer::removeServer(name);
-    return _server->listen(name);
+    if (_server->listen(name)) {
+        return true;
+    }
+    // Later starts must not wait for an instance that they can never reach.
+    delete _server;
+    _server = nullptr;
+    return false;
 }
 
 // A start sends its files at once and hangs up; one that is slower, or says more, is cut off.
